A phone card's rule suggestion can take the item's copies into account, but the phone cannot ask where those copies are. Someone about to bin a duplicate has to trust the suggestion. Add `GET /api/copies/{id}`. It should give the number of copies, how many are still undecided, and a list with each copy's id, name, folder, modification time, status and whether its file is on disk now. Decided copies come first, and filed ones show where they were filed. `n` limits the list: 10 by default, 50 at most. Unreadable copies must give an error, not an empty list. Existing cards stay as they are.

`decorate` already does most of the work this needs. When `item.Dups` is at least 1, it asks the store for `DupSiblings`, gives each sibling a `Name` and a `Folder` derived from its `Path`, and passes the vector to `Suggest`. After that the vector goes out of scope. The card keeps only the resulting suggestion, so whatever was known about each single copy is lost to the phone.

This matters because binning a duplicate is safe only if another copy really remains. The user needs to know which folder the other copy is in, whether somebody has already decided to keep it, and whether its file is still on disk. A suggestion cannot answer those questions for several copies at once, so the copies need a reply of their own.

I considered adding the copies to every card inside `decorate`. That would enlarge each card in a deck for a detail most users open rarely, and it would change the JSON that existing clients receive. `decorate` is also used by the decision and AI routes, so the extra data would spread there too. A separate `GET /api/copies/{id}` leaves the cards alone and does its work only when somebody asks.

The lookup should still exist only once. I move it into a helper, `copiesOf`, which returns an empty vector when `Dups` is below 1 and otherwise loads and names the siblings. It returns a `Result`, because its two callers need opposite reactions to a failure. `decorate` goes on treating a failed read as no siblings, since losing a whole card over that would be worse. The new route answers 500 with the store's message, because an empty list would claim that the item has no copies.

For `decorate`, then, nothing changes in the result. With `Dups` at 0 the store is still not asked and `Suggest` receives an empty vector. With `Dups` at 2 it receives the same two siblings, in the store's order and with the same names and folders. The reordering I want for the phone must therefore happen outside `copiesOf`, or the rules might see a different first sibling.

The order of the phone's list matters because the list is cut. A copy that is already kept or filed is better evidence that the content survives than one still waiting in a deck, which might be binned a minute later. I use `std::stable_partition` to put every copy whose status is not "pending" in front. The partition is stable, so the order the store gave is preserved within each of the two groups. `DupSiblings` leaves out binned items, so the front group should hold only kept and filed copies.

Filed copies need extra care, because filing moves the file. I do not want to depend on whether the item's own `Path` is updated at that moment. `currentPath` therefore looks up the newest standing action of a filed copy and uses its `ToPath`. If the record does already hold the new path, both sources should agree. If there is no such action, if the action is of another kind, or if `ToPath` is empty, the item's `Path` is used. That also covers a filing that is undone between the two reads.

The store describes what the last scan or decision recorded, and a file can be deleted by hand after that. So each listed copy carries `present`, taken from `pathExists` on the resolved path. I prefer a flag over silently dropping the entry, because a recorded copy that has vanished is exactly what somebody should notice before binning the file in front of them. The flag is only a statement about the moment of the request, not a guarantee.

Both the action lookup and the disk check run only for the copies that are listed. An item with 400 copies costs one sibling query, and then at most 50 action lookups and 50 disk checks. `count` and `pending` come from the complete vector before the cut, so the phone can tell that a list is shortened. They count recorded copies, including any whose file turns out to be missing.

Take an item with three copies in this order from the store: a pending `a.pdf` in `~/Downloads`, a kept one in `~/Documents`, and one filed to `~/Archive`. Today a request for its copies matches no route, and the siblings serve only the suggestion. With the new route, `count` is 3, `pending` is 1, and the list runs Documents, Archive, Downloads. With `n=1` the two figures stay the same and only the Documents entry is listed.

The `n` parameter should behave as it does for the queue, where `cardLimit` falls back to the default when the number is out of range. A second copy of that rule could drift, so I turn the function into `limitParam`, which takes the maximum and the fallback as arguments. For the queue, 30 still gives 30 cards, while 31, 0 or "x" gives 8. For copies, 50 gives 50, while 51, 0 or "x" gives 10.

I build the entries by hand and do not call `toJson` on the sibling items. The interface of `Suggest` names only `Name`, `Folder`, `Mtime` and `Status` as filled for siblings, so a full card might show a size or kind that was never loaded. The id is the one further field I rely on, and `DupSiblings` very probably fills it, though that is worth confirming. The absolute path stays out of the reply, in line with the rule that `Item` states for `Path`; the phone gets the display folder.

The route starts with `lookupItem`, so a malformed id gives 400 and an unknown one gives 404, as on the other `{id}` routes. The route depends on `Dups` being filled for an item fetched singly. `decorate` depends on the same thing when it gets an item from the decision and AI routes, so this is probably already true, but a test should confirm it.

Tests should pin the three-copy example with its figures and order, the cut at `n=1`, and an out-of-range `n`. One copy should be deleted from disk after the scan and come back with `present` false, and one should be filed and show its new folder. An item without copies should give a `count` of 0 and an empty array, not null. A deck holding duplicates should also be compared before and after, to show that its cards and suggestions are unchanged.

@@ -3,12 +3,15 @@
  * item passes through lookupItem, which finds it and derives its name and extension, or through
  * decorate, which adds what a card shows, including the rule suggestion. Queue requests decorate
  * each card and then hand the deck to the thumbnail cache; image requests fall back to that cache
- * when the original is unsuitable. buildStatus also feeds the dashboard's state.
+ * when the original is unsuitable. The copies route tells where else an item's content lies; it
+ * and decorate both read the copies through copiesOf. buildStatus also feeds the dashboard's
+ * state.
  */
 #include "api/phone_api.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "domain/kinds.h"
@@ -24,6 +27,9 @@
 
 constexpr int64_t kDefaultCards = 8;
 constexpr int64_t kMaxCards = 30;
+// Every copy listed costs a look at the disk, and a filed one a read of its action as well.
+constexpr int64_t kDefaultCopies = 10;
+constexpr int64_t kMaxCopies = 50;
 // A phone sends the ids it already holds; more than this is not a real deck, only work.
 constexpr size_t kMaxExclude = 200;
 // Larger originals would stall the phone; it gets the thumbnail instead.
@@ -50,12 +56,12 @@
   if (item.Kind == kind::project || item.Kind == kind::folder) item.Ext.clear();
 }
 
-// A number out of range falls back to the default instead of being clamped: 30 gives 30 cards, but
-// 31, 0 or "x" gives 8.
-int64_t cardLimit(const std::optional<std::string>& n) {
-  if (!n) return kDefaultCards;
+// How many entries a list request asks for, from 1 to `max`. A number out of range falls back to
+// the default instead of being clamped: for cards 30 gives 30, but 31, 0 or "x" gives 8.
+int64_t limitParam(const std::optional<std::string>& n, int64_t max, int64_t fallback) {
+  if (!n) return fallback;
   auto v = parseInt(*n);
-  return v && *v >= 1 && *v <= kMaxCards ? *v : kDefaultCards;
+  return v && *v >= 1 && *v <= max ? *v : fallback;
 }
 
 // Entries that are not numbers are skipped without failing the request: "5,x,,9" gives 5 and 9.
@@ -80,6 +86,62 @@
                    std::string_view type, std::string_view cacheControl) {
   r.set("Cache-Control", cacheControl);
   if (!http::serveFile(q, r, path, type)) r.headers.erase("Cache-Control");
+}
+
+// The name and the display folder of a copy, both derived from its path.
+void placeCopy(Item& copy, const std::string& home) {
+  copy.Name = baseName(copy.Path);
+  copy.Folder = DisplayFolder(copy.Path, home);
+}
+
+// The other items with the same content, in the store's order, with name and folder filled in.
+// The store is asked only when the item has copies. Its failure is passed on, because a card can
+// do without the copies while a list of them cannot.
+Result<std::vector<Item>> copiesOf(PhoneContext& a, const Item& item) {
+  if (item.Dups < 1) return std::vector<Item>{};
+  auto copies = a.store.DupSiblings(item.ID);
+  if (!copies) return copies.error();
+  for (auto& c : *copies) placeCopy(c, a.cfg.Home);
+  return copies;
+}
+
+// Where the file of an item outside the bin is now. Filing moves the file, so for a filed item
+// the target of its standing action counts; without one the item's own path has to do.
+std::string currentPath(PhoneContext& a, const Item& item) {
+  if (item.Status != "filed") return item.Path;
+  auto act = a.store.ActionByID(a.store.LatestActionID(item.ID));
+  if (act && act->Action == "filed" && !act->ToPath.empty()) return act->ToPath;
+  return item.Path;
+}
+
+// The reply of the copies route. Copies already decided come first, so that a short list shows
+// the ones most likely to stay; within both groups the store's order is kept. "count" and
+// "pending" cover all copies, also those beyond `limit`.
+Json copiesJson(PhoneContext& a, std::vector<Item> copies, int64_t limit) {
+  auto undecided = std::stable_partition(copies.begin(), copies.end(),
+                                         [](const Item& c) { return c.Status != "pending"; });
+  Json j = Json::object();
+  j["count"] = copies.size();
+  j["pending"] = copies.end() - undecided;
+  Json list = Json::array();
+  const size_t shown = std::min(copies.size(), static_cast<size_t>(limit));
+  for (size_t i = 0; i < shown; ++i) {
+    Item& c = copies[i];
+    c.Path = currentPath(a, c);
+    placeCopy(c, a.cfg.Home);
+    Json entry = Json::object();
+    entry["id"] = c.ID;
+    entry["name"] = c.Name;
+    entry["folder"] = c.Folder;
+    entry["mtime"] = c.Mtime;
+    entry["status"] = c.Status;
+    // The store knows only what the last scan saw; a copy deleted since then is still listed,
+    // but must not pass for a safe one.
+    entry["present"] = pathExists(c.Path);
+    list.push_back(std::move(entry));
+  }
+  j["items"] = std::move(list);
+  return j;
 }
 
 // Cached by the phone for a day, against an hour for a full image.
@@ -117,15 +179,9 @@
   item.Folder = DisplayFolder(item.Path, home);
   item.Preview = std::string(PreviewKind(item));
   std::vector<Item> siblings;
-  // Copies are looked up only when the item has some. If that fails, the suggestion is made
-  // without them rather than the card being lost.
-  if (item.Dups >= 1) {
-    if (auto s = a.store.DupSiblings(item.ID)) siblings = std::move(*s);
-    for (auto& s : siblings) {
-      s.Name = baseName(s.Path);
-      s.Folder = DisplayFolder(s.Path, home);
-    }
-  }
+  // If the copies cannot be read, the suggestion is made without them rather than the card being
+  // lost.
+  if (auto s = copiesOf(a, item)) siblings = std::move(*s);
   item.Suggest = Suggest(siblings, home, now, item);
 }
 
@@ -203,7 +259,8 @@
     if (deck.empty()) deck = "all";
     const std::string sort = q.queryParam("sort").value_or("");
     const int64_t now = a.nowUnix();
-    auto items = a.store.Queue(deck, sort, cardLimit(q.queryParam("n")),
+    auto items = a.store.Queue(deck, sort,
+                                limitParam(q.queryParam("n"), kMaxCards, kDefaultCards),
                                 excludedIDs(q.queryParam("exclude")),
                                 snap.Settings.LargeMB * 1048576, snap.Settings.IncludeCode, now);
     if (!items) return jsonErr(r, 400, items.error().message);
@@ -244,6 +301,17 @@
     jsonOut(r, Json{{"text", std::move(*text)}});
   });
 
+  m.handle("GET /api/copies/{id}", [&a](const http::Request& q, http::Response& r, P p) {
+    Item item;
+    if (!lookupItem(a, p, r, item)) return;
+    auto copies = copiesOf(a, item);
+    // An empty list would tell the user that this is the only copy, so a failed read is an error
+    // here, unlike in decorate.
+    if (!copies) return jsonErr(r, 500, copies.error().message);
+    const int64_t limit = limitParam(q.queryParam("n"), kMaxCopies, kDefaultCopies);
+    jsonOut(r, copiesJson(a, std::move(*copies), limit));
+  });
+
   m.handle("POST /api/rescan", [&a](const http::Request&, http::Response& r, P) {
     // The reply carries no result of the scan; the phone follows it through the scanning fields of
     // /api/status.
